Building a permission manifest passes over a manifest's command list twice, derives the hyphenated name separately each time, and hands over an empty list for whichever side does not apply. Simplify this so the allow/deny pairing of a command is stated once, with the resulting manifests unchanged.

In manifests, one loop over table.commands adds the "allow-" permissions and a second, nearly identical loop adds the "deny-" ones. Both call hyphenated on the same command, and both pass an empty braced list to add_permission for the side that does not apply. Because allowed and denied are adjacent parameters of the same type, only their position separates an allow permission from a deny permission, and swapping them would still compile. The rule that one command yields exactly two permissions is stated in the comment but spread over two loops in the code.

I want the helper to take the command itself and produce both records. add_permissions computes the hyphenated id once, fills allowed_commands on one record and denied_commands on the other, and leaves the opposite list at its empty default. I could merge the loops and keep add_permission as it is, but the positional empty lists would remain. A flag for the side would only replace one unclear argument with another.

For "read_file", the present code stores "allow-read-file" with allowed_commands holding "read_file", and "deny-read-file" with denied_commands holding "read_file". The new code stores the same two records, and the command text keeps its underscore. Insertion order changes, since allow and deny entries now alternate, but an "allow-" key can never equal a "deny-" key, and permissions is a std::map, so iteration order depends on the keys alone. If "read_file" is followed by "read-file", both give the same identifiers, and emplace still keeps the records of "read_file".

The one delicate point is passing allow.identifier as the key in the same emplace call that moves allow. std::pair initialises first before second, so the key is copied before the record is moved from, and I want a comment to say so. A test should pin down that each record's identifier equals its map key, that the opposite command list is empty, and that the first of two colliding commands wins.

@@ -74,17 +74,17 @@
     return id;
 }
 
-void add_permission(shell::PermissionManifest& manifest, std::string identifier, std::vector<std::string> allowed,
-                    std::vector<std::string> denied) {
-    shell::ManifestPermission record;
-    // The identifier is copied into the record before it is moved into the map key; reversing
-    // these steps would leave the record's identifier empty.
-    record.identifier = identifier;
-    record.allowed_commands = std::move(allowed);
-    record.denied_commands = std::move(denied);
+void add_permissions(shell::PermissionManifest& manifest, std::string_view command) {
+    const std::string id = hyphenated(command);
+    shell::ManifestPermission allow, deny;
+    allow.identifier = "allow-" + id;
+    allow.allowed_commands.emplace_back(command);
+    deny.identifier = "deny-" + id;
+    deny.denied_commands.emplace_back(command);
     // emplace does not overwrite, so an identifier that already exists in the manifest keeps its
-    // first record.
-    manifest.permissions.emplace(std::move(identifier), std::move(record));
+    // first record. The pair copies its key before it moves the record.
+    manifest.permissions.emplace(allow.identifier, std::move(allow));
+    manifest.permissions.emplace(deny.identifier, std::move(deny));
 }
 
 shell::ManifestTable manifests(std::span<const ManifestTable> tables) {
@@ -96,10 +96,7 @@
         manifest.default_set = shell::ManifestSet{"default", "", texts(table.default_members)};
         // Each command yields two single-command permissions; for example "read_file" gives
         // "allow-read-file", which allows it, and "deny-read-file", which denies it.
-        for (const auto command : table.commands)
-            add_permission(manifest, "allow-" + hyphenated(command), {std::string(command)}, {});
-        for (const auto command : table.commands)
-            add_permission(manifest, "deny-" + hyphenated(command), {}, {std::string(command)});
+        for (const auto command : table.commands) add_permissions(manifest, command);
         // If a manifest name is repeated, the first manifest is kept.
         manifests.emplace(std::string(table.name), std::move(manifest));
     }
